The calling convention check, a fresh GuestCall whose recorded faults must be empty, is written out separately in run_table and in the socket test's loop. Keep it in one place so the two cannot drift apart. Every row keeps its checks; which failure prints first for a function is unimportant.

Both loops do the same three things around their comparison: they construct a GuestCall for the row, call the function by its mangled name, and expect gc.faults to be empty with r.name as the message. Only the arguments and the comparison differ. run_table treats a want of -1 as "x0 must still be kMarker" and otherwise compares the low 32 bits, while the socket loop needs -1 as a real answer. Because the shared part is copied, a later improvement to the fault check could easily reach one loop and miss the other.

I want to move just the shared part into a small function that makes the call, checks the faults and returns x0. Sending the socket rows through run_table would be the more obvious merge, but it does not work as things stand: those rows carry their own arguments, and run_table would read their -1 as the marker case. Changing what -1 means would touch the tables themselves for little gain. Returning the full 64-bit x0 lets each loop keep its own comparison, and run_table needs all 64 bits to see a change in the upper half of the marker.

Take a socket row that wants -1 and a function that returns 0xFFFFFFFF in the low half of x0. Today the cast to int32_t gives -1 and the row passes, and it does so afterwards too, since the cast is applied to the returned value. If a function fails to restore x19, GuestCall records "x19 changed", and both the present lines and the new ones fail with that text and the function's name. In run_table a row wanting -1 still passes kMarker in x0 and compares the whole register with it.

One visible difference is that the fault check now runs before the answer is compared, so a function that fails both reports its fault first, at a source line inside the shared function. The message still carries the name, so the failing row remains identifiable. EXPECT_EQ does not return early, so it is safe in a function that returns a value, and the answer is still compared after a fault. The GuestCall must stay local to each call, because faults accumulates across calls on one object. The existing rows already exercise both paths, so I see no need for a new case.

@@ -21,6 +21,16 @@
 // noticed too.
 constexpr uint64_t kMarker = 0xA5A5A5A5A5A5A5A5ull;
 
+// Calls the function through a GuestCall of its own, which ties a fault to the function named in
+// the message, and returns x0 for the caller to compare.
+uint64_t call_checked(const char* name, std::initializer_list<uint64_t> args)
+{
+    GuestCall gc;
+    uint64_t got = gc(name, args);
+    EXPECT_EQ(gc.faults, "") << name;
+    return got;
+}
+
 void run_table(const char* family, std::initializer_list<Row> rows)
 {
     // One block for each of the eight argument registers. They are static and shared by all rows,
@@ -29,17 +39,15 @@
     alignas(16) static uint8_t block[8][1024];
     for (const Row& r : rows) {
         memset(block, 0, sizeof block);
-        GuestCall gc;
         // The marker takes the place of the first pointer, so -1 suits only functions that do not
         // go through x0. It also means that a table row cannot expect a real answer of -1.
         uint64_t x0 = r.want == -1 ? kMarker : U(block[0]);
-        uint64_t got = gc(r.name, {x0, U(block[1]), U(block[2]), U(block[3]), U(block[4]), U(block[5]), U(block[6]),
-                                   U(block[7])});
+        uint64_t got = call_checked(r.name, {x0, U(block[1]), U(block[2]), U(block[3]), U(block[4]), U(block[5]),
+                                             U(block[6]), U(block[7])});
         if (r.want == -1)
             EXPECT_EQ(got, kMarker) << family << " " << r.name << " changed x0";
         else
             EXPECT_EQ((uint32_t)got, (uint32_t)r.want) << family << " " << r.name;
-        EXPECT_EQ(gc.faults, "") << r.name;
     }
 }
 
@@ -160,13 +168,9 @@
         {"_ZN2nn6socket11GetAddrInfoEPKcS2_PK8addrinfoPPS3_", {U("lobby"), 0, 0, U(&result)}, 4},
         {"_ZN2nn6socket8FinalizeEv", {}, 0},
     };
-    // These rows need -1 as a real answer, so they are compared here and not through run_table. A
-    // new GuestCall for each row ties a fault to the function named in the message.
-    for (const auto& r : rows) {
-        GuestCall gc;
-        EXPECT_EQ((int32_t)gc(r.name, r.args), (int32_t)r.want) << r.name;
-        EXPECT_EQ(gc.faults, "") << r.name;
-    }
+    // These rows need -1 as a real answer, so they are compared here and not through run_table.
+    for (const auto& r : rows)
+        EXPECT_EQ((int32_t)call_checked(r.name, r.args), (int32_t)r.want) << r.name;
     EXPECT_EQ(result, 0u) << "GetAddrInfo left its result pointer";
 }
 
